What an acquisition scheme fixes about a recorded set (its printed name, its FnMODE, the spacing of its t1 values, the rows taken at each of them and its procpar `phase`) is decided separately in several conditionals and switches. Those answers must agree. If they drift apart, a set announces one layout and holds another, and a processing test then fails for the wrong reason, or passes for one. State these properties in one place per scheme and have the row count, the t1 times and the written parameters follow from it. The files written, the row counts and the names must stay as they are.

The facts about a scheme are scattered today. `pairs_of` says which schemes record two rows at one t1, `fn_mode` maps a scheme to its number, `scheme_name` maps it to its name, `raw_2d_set::rows` works out how many rows there are, and `write_varian` decides `ni` and `phase` with its own tests on the scheme. `t1_factor` then encodes the same layout once more, because each of its cases turns a row number into a t1 value by itself.

These pieces depend on each other without saying so. `rows` returns `2 * increments` for TPPI through one line and `2 * increments` for the paired schemes through another, and the two factors of 2 mean different things. For TPPI the 2 comes from t1 advancing in steps of half the usual length. For the paired schemes it comes from two rows being taken at the same t1. Nothing in `rows` explains this, and `t1_factor` has to repeat the distinction as `double(row) / (2 * set.sw1)` in one case and `row / 2` in two others.

The present values do agree, so this is not a wrong result that I am repairing. The risk lies in the next change. Someone who adds a scheme, or alters how one is recorded, has to find every one of these places. If they miss `pairs_of`, for example, the phase is written as a single value and the row count is halved, while `t1_factor` may already treat the rows as pairs. These sets serve as an independent reference for the processing tests, so an inconsistent set is worse than a missing one.

I want one record per scheme, `scheme_record`, returned by a function `record_of`. It holds the name, the FnMODE, the number of t1 steps in 1 / SW1, the number of rows per step, and the procpar phase values. Keeping steps and rows as two separate numbers is the important part, because it pulls apart the two meanings of the factor 2. The row count then becomes `increments * steps_per_increment * rows_per_step` for every scheme, with no special case.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would tie correctness to the order of the enumerators and would need its own bounds handling. A switch that returns a complete record keeps the style already used by `fn_mode` and `scheme_name`, and a compiler can still warn when an enumerator has no case. I also do not want to put the phase formulas into the record. The sign and the cosine or sine of a row are the physics of a scheme, and they read best as code in `t1_factor`.

`t1_factor` can then find the time before it looks at the scheme. The step is `row / rows_per_step`, a nonzero remainder marks the second row of a pair, and t1 is the step divided by `steps_per_increment * sw1`. The angle `w` and the decay follow from t1 in the same way for all schemes. What remains in the switch is only what differs: the sense of rotation, the 90-degree advance of TPPI, the sign cycle of States-TPPI, and the echo and anti-echo.

A States set shows that the values hold. Take 64 increments, `sw1` 8000, a line at `f1_hz` 2500 and `s2` +1, and look at row 3. The present code gets `k` = 1 from `row / 2`, so t1 is 0.125 ms and the angle is about 1.963 rad. With `r1` = 1000 the decay is about 0.8825, and the second row of the pair takes the sine, which gives about 0.815. With the record, the step is 3 / 2 = 1, the remainder is 1, and t1 is 1 / (1 * 8000), so the factor is again about 0.815. `rows` gives 2 * 64 = 128 today and 64 * 1 * 2 = 128 afterwards.

TPPI with the same numbers takes the other path. Row 3 lies at 3 / (2 * 8000) s, which is 0.1875 ms, and not at the t1 of a pair. The present formula gives a decay of about 0.829 times the cosine of the angle advanced by three quarter turns, which comes to about 0.162. With two steps per increment and one row per step, the step is 3 and the divisor is 16000, so t1 and the factor are the same. The row count is 128 here too, but now as 64 * 2 * 1.

I have to be careful with the order of floating-point operations, because the rows end up as rounded numbers in a file. Multiplying by 1 or 2 is exact, so the divisor is the same number as before. Moving the sign from the front of the product to `-s2 * w` or `s2 * w` is exact as well, because the factor is only +1 or -1. The cycle still multiplies the decay before the cosine or sine does. I therefore expect the same samples, and have no reason to accept even a small difference.

On the procpar side, `ni` takes `rows` for TPPI and `set.increments` for the rest. Both are the number of t1 steps, so `set.increments * record.steps_per_increment` covers them: 128 for the TPPI example and 64 for the States one. The `array` entry still depends on whether a step has more than one row. `arraydim` keeps `rows`, since it counts what is recorded and not the steps.

The `phase` entry is written in two ways now. A single value goes through `procpar_entry`, but the pair is a literal string that repeats the whole attribute line, because `procpar_entry` always writes a count of 1. I give that function a count that defaults to 1, so its other calls write what they write today. For a paired scheme the call then produces the attribute line followed by `2 1 2` and the closing `0`, which is exactly the literal it replaces. The count is `rows_per_step`, so the announced number of phase values and the number of rows per step cannot disagree.

A value outside the enumeration needs a decision, because the present functions have fallbacks. `fn_mode` returns 0, `scheme_name` returns an empty string, `rows` returns `increments`, and the phase is 0. The final return of `record_of` carries the same answers, with one step and one row. This also keeps `rows_per_step` from ever being zero, which matters now that `t1_factor` divides by it. `t1_factor` itself still returns 0.0 after its switch.

The names other code relies on stay put. `scheme_name` is used by the tests to build folder names and trace messages, and one test asserts that a States-TPPI set has 254 rows, so both must give what they give today. `scheme_name` returns a pointer to a string literal held in the record, so it remains valid after the temporary record is gone. `fn_mode` keeps its signature and reads the record, so its callers need no change. `pairs_of` is no longer needed once `rows` and `write_varian` read the record; if anything else still calls it, the build will say so.

The existing processing tests probably exercise most of this already, since a line put at the wrong t1 moves its peak. What a direct test should pin down is `rows()` for each of the six schemes with an increment count other than 64, and the `ni`, `arraydim` and `phase` entries of a TPPI set, a States set and a magnitude set. Comparing the written files before and after for every scheme is the strictest check, and I would do that once by hand.

@@ -77,38 +77,57 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-bool pairs_of(raw_scheme s) {
-    return s == raw_scheme::states || s == raw_scheme::states_tppi || s == raw_scheme::echo_antiecho;
+// What a scheme fixes about the recording, as listed at the top of this file; the phases of its
+// rows are in t1_factor.
+struct scheme_record {
+    const char* name;
+    int fn_mode;               // FnMODE of acqu2s
+    long steps_per_increment;  // t1 steps in 1 / SW1
+    long rows_per_step;        // rows recorded at the same t1
+    const char* phase;         // `phase` of procpar: one value for each row of a step
+};
+
+scheme_record record_of(raw_scheme s) {
+    switch (s) {
+        case raw_scheme::magnitude:
+            return {"magnitude", 1, 1, 1, "0"};
+        case raw_scheme::jres:
+            return {"jres", 1, 1, 1, "0"};
+        case raw_scheme::tppi:
+            return {"TPPI", 3, 2, 1, "3"};
+        case raw_scheme::states:
+            return {"States", 4, 1, 2, "1 2"};
+        case raw_scheme::states_tppi:
+            return {"StatesTPPI", 5, 1, 2, "1 2"};
+        case raw_scheme::echo_antiecho:
+            return {"EchoAntiecho", 6, 1, 2, "1 2"};
+    }
+    return {"", 0, 1, 1, "0"};
 }
 
 // The t1 factor of `line` in row `row` of the scheme (the t2 signal is multiplied by it).
 cd t1_factor(const raw_2d_set& set, double f1_hz, long row) {
     const double s2 = set.vendor == raw_vendor::bruker ? 1.0 : -1.0;
     const double r1 = 8.0 / (double(set.increments) / set.sw1);  // decays to e^-8 over t1
+    const scheme_record record = record_of(set.scheme);
+    const long step = row / record.rows_per_step;
+    const bool second = row % record.rows_per_step != 0;  // the second row of a pair
+    const double t1 = double(step) / (double(record.steps_per_increment) * set.sw1);
+    const double w = 2 * PI * f1_hz * t1, decay = std::exp(-r1 * t1);
     switch (set.scheme) {
         case raw_scheme::magnitude:
-        case raw_scheme::jres: {
-            const double t1 = double(row) / set.sw1;
-            const double sense = set.scheme == raw_scheme::magnitude ? -s2 : s2;
-            return std::polar(std::exp(-r1 * t1), sense * 2 * PI * f1_hz * t1);
-        }
-        case raw_scheme::tppi: {
-            const double t1 = double(row) / (2 * set.sw1);
-            return std::exp(-r1 * t1) * std::cos(2 * PI * f1_hz * t1 + double(row) * PI / 2);
-        }
+            return std::polar(decay, -s2 * w);
+        case raw_scheme::jres:
+            return std::polar(decay, s2 * w);
+        case raw_scheme::tppi:
+            return decay * std::cos(w + double(step) * PI / 2);
         case raw_scheme::states:
         case raw_scheme::states_tppi: {
-            const long k = row / 2;
-            const double t1 = double(k) / set.sw1, w = 2 * PI * f1_hz * t1;
-            const double cycle = set.scheme == raw_scheme::states_tppi && k % 2 ? -1.0 : 1.0;
-            return cycle * std::exp(-r1 * t1) * (row % 2 == 0 ? std::cos(w) : s2 * std::sin(w));
+            const double cycle = set.scheme == raw_scheme::states_tppi && step % 2 ? -1.0 : 1.0;
+            return cycle * decay * (second ? s2 * std::sin(w) : std::cos(w));
         }
-        case raw_scheme::echo_antiecho: {
-            const long k = row / 2;
-            const double t1 = double(k) / set.sw1, w = 2 * PI * f1_hz * t1;
-            return row % 2 == 0 ? std::polar(std::exp(-r1 * t1), -s2 * w)
-                                : -std::polar(std::exp(-r1 * t1), s2 * w);
-        }
+        case raw_scheme::echo_antiecho:
+            return second ? -std::polar(decay, s2 * w) : std::polar(decay, -s2 * w);
     }
     return 0.0;
 }
@@ -176,20 +195,7 @@
 }
 
 int fn_mode(raw_scheme s) {
-    switch (s) {
-        case raw_scheme::magnitude:
-        case raw_scheme::jres:
-            return 1;
-        case raw_scheme::tppi:
-            return 3;
-        case raw_scheme::states:
-            return 4;
-        case raw_scheme::states_tppi:
-            return 5;
-        case raw_scheme::echo_antiecho:
-            return 6;
-    }
-    return 0;
+    return record_of(s).fn_mode;
 }
 
 long written_rows(const raw_2d_set& set) {
@@ -264,10 +270,13 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
 }
 
-std::string procpar_entry(const std::string& name, const std::string& value, bool text = false) {
+// `value` holds `count` values, separated by spaces.
+std::string procpar_entry(const std::string& name, const std::string& value, bool text = false,
+                          long count = 1) {
     // name, subtype, basictype (1 real, 2 string), max, min, step, Ggroup, Dgroup, protection,
     // active, intptr; then the values (count first), then the enumeration count.
-    return name + " 1 " + (text ? "2" : "1") + " 1e+18 -1e+18 0 2 1 0 1 64\n1 " + value + "\n0\n";
+    return name + " 1 " + (text ? "2" : "1") + " 1e+18 -1e+18 0 2 1 0 1 64\n" + std::to_string(count) +
+           " " + value + "\n0\n";
 }
 
 fs::path write_varian(const fs::path& folder, const raw_2d_set& set) {
@@ -284,19 +293,17 @@
     p += procpar_entry("sw", number(set.sw2));
     p += procpar_entry("sw1", number(set.sw1));
     p += procpar_entry("np", std::to_string(2 * set.points2));
-    p += procpar_entry("ni", std::to_string(set.scheme == raw_scheme::tppi ? rows : set.increments));
+    const scheme_record record = record_of(set.scheme);
+    p += procpar_entry("ni", std::to_string(set.increments * record.steps_per_increment));
     // A point at offset f from the carrier lies at (sw/2 + f - rfl + rfp) / sfrq ppm.
     p += procpar_entry("rfl", number(set.sw2 / 2 - c2));
     p += procpar_entry("rfp", "0");
     p += procpar_entry("rfl1", number(set.sw1 / 2 - c1));
     p += procpar_entry("rfp1", "0");
-    const bool paired = pairs_of(set.scheme);
+    const bool paired = record.rows_per_step > 1;
     p += procpar_entry("array", paired ? "\"phase\"" : "\"\"", true);
     p += procpar_entry("arraydim", std::to_string(rows));
-    if (paired)
-        p += "phase 1 1 1e+18 -1e+18 0 2 1 0 1 64\n2 1 2\n0\n";
-    else
-        p += procpar_entry("phase", set.scheme == raw_scheme::tppi ? "3" : "0");
+    p += procpar_entry("phase", record.phase, false, record.rows_per_step);
     p += procpar_entry("seqfil", "\"synthetic\"", true);
     write_text(experiment / "procpar", p);
 
@@ -320,26 +327,12 @@
 }  // namespace
 
 long raw_2d_set::rows() const {
-    if (scheme == raw_scheme::tppi) return 2 * increments;
-    return pairs_of(scheme) ? 2 * increments : increments;
+    const scheme_record record = record_of(scheme);
+    return increments * record.steps_per_increment * record.rows_per_step;
 }
 
 const char* scheme_name(raw_scheme s) {
-    switch (s) {
-        case raw_scheme::magnitude:
-            return "magnitude";
-        case raw_scheme::jres:
-            return "jres";
-        case raw_scheme::tppi:
-            return "TPPI";
-        case raw_scheme::states:
-            return "States";
-        case raw_scheme::states_tppi:
-            return "StatesTPPI";
-        case raw_scheme::echo_antiecho:
-            return "EchoAntiecho";
-    }
-    return "";
+    return record_of(s).name;
 }
 
 raw_2d_set typical_raw_set(raw_scheme scheme, raw_vendor vendor, bool digital_filter) {
